The step parsing tests don't compile against cli/Steps.h. They read a kind from each parsed step and ask for a test button index, but that header offers neither: a step points at its row of the step table instead. Until this is mended, the tests guard nothing about how halyardctl reads its command line. Make them check which table row each accepted step resolves to, and whether the row is marked as a test. A parsed list must also be shown to come back complete and in the order given, since a short list would currently go unnoticed.

The tests identify a parsed step by step.kind and compare it with StepKind values such as StepKind::kTab and StepKind::kSrec. In cli/Steps.h, Step has four members: text, syntax, value and path. There is no kind, and the header declares no StepKind either. The same holds for TestIndex, which the last test calls on steps[i].kind. So this is not a wrong expectation but code that cannot compile, and none of the checks in this translation unit can run.

What the header does offer is enough. Step::syntax is documented as the step's row of the step table, and StepSyntax carries the step's name and an isTest flag, described as a Command2 button. Which step was recognised is therefore a question about the row, and whether it is one of the test buttons is a flag on that row. The tests should ask exactly these two things.

The tempting alternative is to bring StepKind and TestIndex back, either in the header or as a private copy in the test. I don't want either. The header says that the table drives parsing, the help text, the session and the records, so a second enumeration would have to be kept in step with it by hand. A private mapping in the test would be worse still, because it would mostly check itself.

For the row I want a small helper, RowName, in the anonymous namespace. It walks StepTable() and returns the name of the row whose address equals step.syntax. If no row matches, it returns a text in parentheses that cannot be mistaken for a step name. This is stricter than reading step.syntax->name directly: a null pointer doesn't crash the test, and a pointer to some copy outside the table is reported as a failure. The comparison is still between names, so a failure prints something readable instead of two addresses. It relies on StepTable() returning the same rows that the parser points into, which the const reference and the comment on syntax both indicate.

The table of accepted texts then carries a name where it had a kind. Take "fine=007": at present its Case holds StepKind::kFine, the value 7 and an empty path, and the first of these does not resolve. With the name in its place, the expectation is that RowName answers "fine", while the value 7 and the empty path are expected as before. For the srec case the expected name is "srec" and the path is still everything after the first equals sign. All nine texts stay, with the same values and paths.

The last test has a second weakness that would remain even if it compiled. Its loop runs up to steps.size() and nothing compares that size with the number of texts handed in. If ParseSteps returned true and left the vector empty, the loop body would never execute and the test would go on to the help text. So the texts move into a named vector, and the test asserts that both sizes agree before the loop. It is an ASSERT because the loop indexes both vectors with the same i.

Inside the loop, each step's row name is compared with the text at the same position. That works because these seven steps take no value, so the text on the command line is the name itself. It also pins the order, which matters for a list of operator actions. The flag is then expected to be true for the first five entries and false for the other two. For "run-all", i is 4: the present line wants TestIndex to answer 4, whereas the new lines want the row "run-all" with isTest true. For "configure", i is 5: the present line wants -1, and the new lines want the row "configure" with isTest false.

One thing is not carried over, and I should be plain about it: the numeric button index. StepSyntax has no field for it, so there is no number that this test can read. The index probably lives in what each row's perform function does, and checking that needs a window, which is not the business of a parsing test. The test's name and its comment speak of button indexes today, so both have to change, or they would promise something that is not checked.

The loop reads steps[i].syntax->isTest directly, so it needs a null check of its own, again as an ASSERT. I also put a SCOPED_TRACE with the text at the top of the loop body, because several checks now share it and each failure should say which step it concerns. The file gains includes for string, string_view and vector. The helper returns a string_view, and the other two types are used here directly, so it is reasonable not to depend on what the header happens to pull in.

Only the test changes, so callers of the parser see no difference. I deliberately don't add expectations about the min and max fields or about hasVerdict. The header describes them, but their values per row still have to be checked, and they have no part in what is broken here.

@@ -3,33 +3,45 @@
 #include "cli/Steps.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halyard::cli {
 namespace {
 
+// The name of the step table's row that `step` points at. A pointer to anything else, or to
+// nothing, answers a text that is no step's name, so a comparison fails readably.
+std::string_view RowName(const Step& step) {
+  for (const StepSyntax& row : StepTable()) {
+    if (step.syntax == &row) return row.name;
+  }
+  return "(not a row of the step table)";
+}
+
 TEST(StepsTest, ValuesAtTheirLimitsAndPathsAreTaken) {
   struct Case {
     const char* text;
-    StepKind kind;
+    const char* name;  // of the table row the text must resolve to
     int value;
     const char* path;
   };
   // Each value sits at an edge of its range: tab 0 to 3, fine and gross up to 255, auto-update up
   // to 2; leading zeros are still decimal, so fine=007 reads as 7.
   for (const Case& c :
-       {Case{"tab=0", StepKind::kTab, 0, ""}, Case{"tab=3", StepKind::kTab, 3, ""},
-        Case{"fine=0", StepKind::kFine, 0, ""}, Case{"fine=255", StepKind::kFine, 255, ""},
-        Case{"gross=255", StepKind::kGross, 255, ""},
-        Case{"auto-update=2", StepKind::kAutoUpdate, 2, ""},
-        Case{"fine=007", StepKind::kFine, 7, ""},
+       {Case{"tab=0", "tab", 0, ""}, Case{"tab=3", "tab", 3, ""},
+        Case{"fine=0", "fine", 0, ""}, Case{"fine=255", "fine", 255, ""},
+        Case{"gross=255", "gross", 255, ""},
+        Case{"auto-update=2", "auto-update", 2, ""},
+        Case{"fine=007", "fine", 7, ""},
         // A path keeps all after the first '='; clearing the box is an action too.
-        Case{"srec=.\\fw\\a=b.srec", StepKind::kSrec, 0, ".\\fw\\a=b.srec"},
-        Case{"trim-srec=", StepKind::kTrimSrec, 0, ""}}) {
+        Case{"srec=.\\fw\\a=b.srec", "srec", 0, ".\\fw\\a=b.srec"},
+        Case{"trim-srec=", "trim-srec", 0, ""}}) {
     SCOPED_TRACE(c.text);
     Step step;
     std::string error;
     ASSERT_TRUE(ParseStep(c.text, step, error)) << error;
-    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(RowName(step), c.name);
     // Path steps carry value 0, and valued steps an empty path.
     EXPECT_EQ(step.value, c.value);
     EXPECT_EQ(step.path, c.path);
@@ -68,17 +80,23 @@
   EXPECT_EQ(steps.size(), 1u);
 }
 
-TEST(StepsTest, TestStepsMapToTheirButtonsAndHelpNamesEveryStep) {
+TEST(StepsTest, ListKeepsItsOrderTestStepsAreMarkedAndHelpNamesEveryStep) {
+  const std::vector<std::string> texts = {"version-test", "smbus-test", "i2c-test",   "swb-test",
+                                          "run-all",      "configure",  "trim-update"};
   std::vector<Step> steps;
   std::string error;
-  ASSERT_TRUE(ParseSteps(
-      {"version-test", "smbus-test", "i2c-test", "swb-test", "run-all", "configure", "trim-update"},
-      steps, error))
-      << error;
-  // The five test steps map to button indexes 0 to 4 in the listed order; configure and
-  // trim-update are not tests and map to -1.
-  for (size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(TestIndex(steps[i].kind), i < 5 ? static_cast<int>(i) : -1) << steps[i].text;
+  ASSERT_TRUE(ParseSteps(texts, steps, error)) << error;
+  // A list that came back short would otherwise pass the loop below unchecked.
+  ASSERT_EQ(steps.size(), texts.size());
+  // The first five are the test buttons, and their rows say so; configure and trim-update are
+  // not tests.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_NE(steps[i].syntax, nullptr);
+    // None of these steps takes a value, so each text is the name of its row.
+    EXPECT_EQ(RowName(steps[i]), texts[i]);
+    EXPECT_EQ(steps[i].syntax->isTest, i < 5);
+  }
   const std::string help = StepHelp();
   // Every table entry's name must appear in the help text after a two-space indent.
   for (const StepSyntax& syntax : StepTable())
